Compacting a day log file does too much work when one task has many records. Every later record of the task causes the whole merged line to be searched and rebuilt twice, although only its end time and spent time differ. Make the cost of merging a record independent of the merged line's length. The compacted text and the errors for unreadable spent times must stay as they are.

For each later record of a group, `mergeInto` calls `replaceTagValue` on the merged line twice, once for `TimeEnd` and once for `TimeDelta`, and each call returns a new string for the whole line. In between, `readSpentTime` searches the same merged line for the `TimeDelta` that the previous merge wrote there. A task that is started and stopped all day therefore pays for its full line, names included, on every merge. With 200 records in one group there are 199 merges and 398 rebuilt lines, and all but the last one are thrown away.

Only two values change from merge to merge: the latest end time and the running spent time. I will hold them beside the line's text in a small `KeptLine` struct and write them into the text once, when the result is assembled. The same 200 records then need two rebuilds for these tags. The end time can be a `std::string_view`, because `forEachLine` passes pieces of `dayFileContent`, which outlives the whole loop. `readSpentTime` has to take the time text itself instead of a line, since one of its two inputs no longer sits inside a line.

The obvious form for the running time is a `TimeMs` sum, but that could change results. Today each sum goes through `formatTime`, which writes H:mm:ss, and is parsed again at the next merge, while `parseTime` accepts a .zzz fraction. Take four records of 0:00:00.600 and assume that `formatTime` drops the milliseconds. The present lines reach 1.2 seconds and write 0:00:01, then reach 1.6 seconds twice and write 0:00:01 each time. A plain millisecond sum would reach 2.4 seconds and give 0:00:02. So I keep the formatted text as the running value and parse it again at each merge, which gives 0:00:01 as before. Parsing such a short text costs little next to rebuilding a line.

A record that stays alone in its group must keep its spent time exactly as written, even when it cannot be parsed. The first record's `TimeDelta` is therefore stored as raw text and only parsed when a second record arrives, and an `isMerged` flag decides whether the two tags are written back. Lines that are no whole record never get that flag and go out unchanged. An unreadable time in a merge still throws `CompactionError` with the same message, before any result is returned. If the last record has no `TimeEnd`, its empty value is still what ends up in the merged line. Taking the values straight from the input relies on each child element occurring once per record, which is the stated format of a record line.

Tests should pin a group of at least three records, checking that the last end time and the full sum appear, for example 0:10:00, 0:20:00 and 0:30:00 giving 1:00:00. The four fractional records are worth a case too, because they guard against a later switch to a plain sum. A lone record with an unreadable spent time should come through with that text intact.

@@ -83,8 +83,16 @@
     }
 }
 
-TimeMs readSpentTime(std::string_view line, TimeDesignators designators) {
-    const std::string_view text = tagValue(line, "TimeDelta");
+// A line of the result. The times merged into it are held beside its text and written into the text
+// once, after the last merge, so that a merge neither searches nor copies the whole line.
+struct KeptLine {
+    std::string text;
+    std::string_view timeEnd; // points into the day file's content
+    std::string spentTime;    // as text, so that each sum starts from the time as it is written
+    bool isMerged = false;
+};
+
+TimeMs readSpentTime(std::string_view text, TimeDesignators designators) {
     const auto time = parseTime(text, designators);
     if (!time) {
         // The error passes out of compactDayLines, so no partly compacted text is returned.
@@ -93,39 +101,47 @@
     return *time;
 }
 
-void mergeInto(std::string& merged, std::string_view line, TimeDesignators designators) {
+void mergeInto(KeptLine& merged, std::string_view line, TimeDesignators designators) {
     // The merged line takes the later line's end time. Its spent time becomes the sum of both,
     // wrapped at a day: 20 hours and 5 hours give 1 hour.
-    merged = replaceTagValue(merged, "TimeEnd", tagValue(line, "TimeEnd"));
-    const TimeMs total = (readSpentTime(merged, designators) + readSpentTime(line, designators)) % kMsPerDay;
-    merged = replaceTagValue(merged, "TimeDelta", formatTime(total));
+    merged.timeEnd = tagValue(line, "TimeEnd");
+    const std::string_view added = tagValue(line, "TimeDelta");
+    const TimeMs total = (readSpentTime(merged.spentTime, designators) + readSpentTime(added, designators)) % kMsPerDay;
+    merged.spentTime = formatTime(total);
+    merged.isMerged = true;
 }
 
 } // namespace
 
 std::string compactDayLines(std::string_view dayFileContent, TimeDesignators designators) {
-    std::vector<std::string> mergedLines;
+    std::vector<KeptLine> mergedLines;
     std::unordered_map<std::string, std::size_t> lineOfGroup;
     forEachLine(dayFileContent, [&](std::string_view line) {
         if (isBlank(line)) {
             return;
         }
         if (!isWholeRecord(line)) {
-            mergedLines.emplace_back(line);
+            mergedLines.emplace_back().text = line;
             return;
         }
         // try_emplace records the index the new line is about to get. When the key already exists
         // it leaves the map unchanged and returns the group's line.
         const auto [group, isNew] = lineOfGroup.try_emplace(groupKey(line), mergedLines.size());
         if (isNew) {
-            mergedLines.push_back(replaceTagValue(line, "Prolog", kCompactedProlog));
+            KeptLine& first = mergedLines.emplace_back();
+            first.text = replaceTagValue(line, "Prolog", kCompactedProlog);
+            first.spentTime = tagValue(line, "TimeDelta");
         } else {
             mergeInto(mergedLines[group->second], line, designators);
         }
     });
     std::string result;
-    for (const std::string& line : mergedLines) {
-        result.append(line).append("\r\n");
+    for (KeptLine& kept : mergedLines) {
+        if (kept.isMerged) {
+            kept.text = replaceTagValue(kept.text, "TimeEnd", kept.timeEnd);
+            kept.text = replaceTagValue(kept.text, "TimeDelta", kept.spentTime);
+        }
+        result.append(kept.text).append("\r\n");
     }
     return result;
 }
